The tests for one program per user cover only a plain second start, and a crash followed by one new start. They do not show what a second start with a project or --quit-when-ready on its command line does to the program already running. They also do not show whether a program that ended by itself leaves the session free, or whether a program started after a crash or such an end is found by later starts. Please cover these cases with the real program, so that a user is never locked out and automation never closes someone's open window.

The present crash test starts Second once beside a running First, with no extra arguments. It checks the exit status, the exit code, the "VRIXversie draait al..." text on standard error, and that First still runs and answers. Then it kills First, starts Second again and stops as soon as WaitReady returns true. The --quit-when-ready test starts one program, waits for its end and compares the line it prints. That is sound, but it leaves several ordinary sequences of starts untried.

The first gap is the command line. The program accepts a project, an author and a drawing number as positional arguments, as well as --quit-when-ready, and any of these may be given to a start that turns out not to be the first. The risky one is --quit-when-ready: if that start were treated as a first one, it would open a second window, and if the option reached the running program, it would close the user's window. Nothing in the present checks would notice either mistake.

The second gap is the end of a program. Killing First exercises a lock that was never released. The normal end, where the program closes its own window, is only checked for exit code and output. Whether the socket stops answering and whether the following start counts as the first again are not looked at.

The third gap is what comes after a recovery. The crash test proves that Second becomes ready, but not that a later start recognises Second as the running program. A start that became ready without properly holding the lock would pass today, and the user would then end up with two programs.

All three need the same set of expectations about a start that finds another program, so I move those from the crash test into a fixture method, ExpectFindsTheRunning. It takes the process to start, the process that is expected to stay, and the extra arguments. Copying ten lines into each case would also work, but the copies would soon differ, and a check missing from one of them is hard to spot.

The method keeps the checks that the crash test makes now and adds one: standard output must not contain "vrixversie: ready". That line belongs to a program whose main window is usable, so a start that gives way must not print it. I check for the absence of that text rather than for an empty output, because an empty output is more than I can derive from what the program promises. A SCOPED_TRACE with the arguments shows which start failed when the method runs in a loop.

The role of each process has to be a parameter, because it changes within a test. After the kill, Second is the running program and First is the one that must give way. Reusing First for this is fine, since the test has already waited for its end, and the present code restarts Second in the same way. The last WaitReady in the crash test becomes an ASSERT, because the step after it makes no sense without a program that answers.

As a first example, take the arguments "4001 --quit-when-ready" while First is up. The present tests never start Second like this, so a program that printed "vrixversie: ready projects=..." and opened its own window would go unnoticed. With the new case, Second has to end with exit code 0, write "vrixversie: message: VRIXversie draait al..." to standard error and print no ready line, and IsReady on the socket still has to return true. The loop also tries "4001" alone and "--quit-when-ready" alone, so a failure points to one of them or to the combination.

For the normal end I add RunUntilReady, which starts a program with --quit-when-ready and waits up to 60 seconds, the limit the present test uses. It keeps the exit checks and adds two more. Standard error must not contain "draait al", since no other program is supposed to be running, and IsReady must return false afterwards. The output comes back through a reference parameter because a function that uses ASSERT_TRUE has to return void. The comparison of the figures and of the number of lines stays in the existing test.

As a second example, take two --quit-when-ready runs directly after each other. Today the test finishes after the first run, so a lock or socket left behind would not show. In the new test the second run must also end with exit code 0, without "draait al", and with exactly one line that starts with "vrixversie: ready projects=". I do not compare the full figures there: the first run may save user settings when it closes, and the figures already have their own test. After that, First starts normally, becomes ready and is found by Second, which completes the cycle.

Fatal failures need some care. An ASSERT inside a fixture method leaves only that method, so the calling test would go on with a process that may still be running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them, also inside the loop. TearDown probably kills whatever is left running, as it should for a fixture that owns both processes, so an early return should not leave a program behind.

One case I leave out on purpose is a program that holds the lock but does not answer. TSingleInstance has a separate state for it, and "nog niet gevonden" is presumably part of its message, but the present checks only establish that this text is absent when the first program does answer. What that start does in full still has to be checked in the program before a test states it. A test built on a guess would be worse than none.

The cost is running time, because these are real processes and not fakes. The loop adds three short starts beside one running program, and each message box closes after the 200 milliseconds passed on the command line. The test of the normal end adds a few complete start-ups. I accept that, since the lock and the socket only mean something between separate processes, and a test inside one process would not exercise the release at process end. The comment at the top of the file also has to mention the normal end and the arguments.

@@ -1,5 +1,6 @@
-// One program per user, with the real program: a second start finds the first, brings it
-// forward and ends; a crashed program's lock does not block the next start.
+// One program per user, with the real program: a second start, whatever its arguments, finds
+// the first, brings it forward and ends; neither a crashed program nor one that ended by
+// itself blocks the next start.
 #include "apptestenv.h"
 #include "singleinstance.h"
 
@@ -54,6 +55,36 @@
     return false;
   }
 
+  // A start while `running` is up: `p` says so and ends without reporting a window of its own;
+  // the running program stays and keeps answering.
+  void ExpectFindsTheRunning(QProcess& p, const QProcess& running, const QStringList& more = {}) {
+    SCOPED_TRACE("arguments: " + more.join(QStringLiteral(" ")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, more));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("vrixversie: message: VRIXversie draait al...\n"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("nog niet gevonden"))) << err.toStdString();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    EXPECT_FALSE(out.contains(QStringLiteral("vrixversie: ready"))) << out.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(TSingleInstance::IsReady(Socket, 1000));
+  }
+  // A start with --quit-when-ready while no other program runs: `p` finds none, ends by itself
+  // and no longer answers. `out` gets its standard output.
+  void RunUntilReady(QProcess& p, QString& out) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, {QStringLiteral("--quit-when-ready")}));
+    const bool ended = p.waitForFinished(60000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_TRUE(ended) << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(err.contains(QStringLiteral("draait al"))) << err.toStdString();
+    EXPECT_FALSE(TSingleInstance::IsReady(Socket, 500));
+    out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  }
+
   TAppEnvironment Env{true};
   QTemporaryDir Temp;
   QString Program;
@@ -67,16 +98,7 @@
   StartProgram(First);
   ASSERT_TRUE(WaitReady(30000)) << First.readAllStandardError().toStdString();
 
-  StartProgram(Second);
-  ASSERT_TRUE(Second.waitForFinished(30000));
-  EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Second.exitCode(), 0);
-  const QString err = QString::fromLocal8Bit(Second.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("vrixversie: message: VRIXversie draait al...\n"))) << err.toStdString();
-  EXPECT_FALSE(err.contains(QStringLiteral("nog niet gevonden")));
-  // The first program runs on.
-  EXPECT_EQ(First.state(), QProcess::Running);
-  EXPECT_TRUE(TSingleInstance::IsReady(Socket, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFindsTheRunning(Second, First));
 
   // A program that ended without releasing its lock does not block the next start.
   First.kill();
@@ -86,7 +108,21 @@
   EXPECT_FALSE(firstErr.contains(QStringLiteral("Power events"))) << firstErr.toStdString();
   EXPECT_FALSE(firstErr.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << firstErr.toStdString();
   StartProgram(Second);
-  EXPECT_TRUE(WaitReady(30000)) << Second.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitReady(30000)) << Second.readAllStandardError().toStdString();
+  // That program is now the one a later start finds.
+  ExpectFindsTheRunning(First, Second);
+}
+
+// A second start gives way whatever its arguments: it reports no grids, and its
+// --quit-when-ready does not close the first program.
+TEST_F(TwoProcesses, SecondStartWithArgumentsLeavesTheFirstRunning) {
+  StartProgram(First);
+  ASSERT_TRUE(WaitReady(30000)) << First.readAllStandardError().toStdString();
+
+  const QStringList project{QStringLiteral("4001")};
+  const QStringList quit{QStringLiteral("--quit-when-ready")};
+  for (const QStringList& more : {project, quit, project + quit})
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsTheRunning(Second, First, more));
 }
 
 // --quit-when-ready: the program reports what its grids hold once the window is usable and
@@ -119,11 +155,8 @@
   ASSERT_GT(drawings, 0);
   ASSERT_GT(revisions, 0);
 
-  StartProgram(First, {QStringLiteral("--quit-when-ready")});
-  ASSERT_TRUE(First.waitForFinished(60000)) << First.readAllStandardError().toStdString();
-  EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(First.exitCode(), 0);
-  const QString out = QString::fromLocal8Bit(First.readAllStandardOutput());
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady(First, out));
   const QString expected = QStringLiteral("vrixversie: ready projects=%1 drawings=%2 revisions=%3 locations=%4 size=")
                                .arg(projects)
                                .arg(drawings)
@@ -133,4 +166,18 @@
   EXPECT_EQ(out.count(u'\n'), 1);
 }
 
+// A program that ended by itself leaves the session free: the next start is the first again,
+// and a start beside that one finds it.
+TEST_F(TwoProcesses, OrderlyEndFreesTheSessionForTheNextStart) {
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady(First, out));
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady(Second, out));
+  EXPECT_TRUE(out.startsWith(QStringLiteral("vrixversie: ready projects="))) << out.toStdString();
+  EXPECT_EQ(out.count(u'\n'), 1);
+
+  StartProgram(First);
+  ASSERT_TRUE(WaitReady(30000)) << First.readAllStandardError().toStdString();
+  ExpectFindsTheRunning(Second, First);
+}
+
 }  // namespace
